build_zip writes an archive that misdescribes itself when a value is too large for its zip field. An entry count, name length, data size, offset or archive comment length is cut to its low 16 or 32 bits without any sign, and raw_deflate likewise compresses just part of an input longer than 32 bits can count. A test built on such an archive then checks something other than what its author asked for. Both functions should fail with a std::runtime_error that says which value is too large. Archives whose values fit must come out byte for byte as today.

build_zip trusts its input to be small. Each length it writes goes through a static_cast to std::uint32_t, and the two-byte fields are then cut further by put16. The comment above the end record even admits it for one field: counts above 0xFFFF are truncated. The same happens to the name length, the comment length, both entry sizes, the local header offset, and the size and offset of the central directory.

The result is not a crash but a wrong archive. With 65536 entries, the low 16 bits of the count are 0, so the end record states twice that the archive is empty, although 65536 local headers and central records precede it. A reader that believes the count finds nothing. A test that expects entries then fails far from the cause, and a test that expects a refusal may pass for the wrong reason.

A long name does damage in another way. For a name of 65541 bytes, the length field holds 5, but out += e.name still appends the full 65541 bytes. Whoever follows the local header then takes the payload from the sixth byte of the name. The central record has the same mismatch, so the next central record is looked for in the middle of a name as well.

raw_deflate has its own version of the problem. It assigns data.size() to zs.avail_in through a cast to uInt, which is 32 bits wide on the platforms that matter here. An input of 4294967301 bytes becomes 5, deflate finishes properly after those 5 bytes, and the function returns a valid stream for the wrong data. build_zip computes the CRC over the whole of e.data, so the mismatch surfaces only when somebody inflates the entry.

One answer is to write zip64 records, which exist for these sizes. I reject it, because it adds record types and extra fields to a small hand-written builder, and the tests I know of build small workbooks and entries of some tens of kilobytes. What is missing is an honest refusal. Another answer is to make put16 and put32 throw. They are declared for archives built by hand, and the support code for raw archives calls them directly, so a stricter put16 could break a caller that relies on the present truncation. put32 also receives a std::uint32_t, so by then the high bits of a size are already gone.

The check therefore belongs where a size becomes a field value. I add two small helpers, field16 and field32, that take a std::uint64_t, compare it with the largest value of the field, and return it as a std::uint32_t. The wide parameter matters: the comparison happens before any narrowing, and it stays meaningful where std::size_t is only 32 bits. They throw std::runtime_error, which this code already uses for its failures, and the message carries both the name of the field and the value.

The order of the checks is worth some care. The entry count and the comment length are known before the loop starts, so I check them first, and a hopeless call fails before anything is compressed. Inside the loop, the name length and the uncompressed size come before the payload is made. The compressed size can be checked only afterwards, and it needs its own check, because options.trailing is added to the deflated data and can make the payload longer than the data.

The offset is the one value that depends on everything written so far. It is still taken from out.size() just before the local header is written, now through field32. If the last entry pushes the output past 32 bits, no further local offset would reveal that, but the check of the central directory's offset does. I also take the directory's size next to its offset, so that both are settled before the end record begins.

In raw_deflate the check goes ahead of deflateInit2. A throw after that call would leave the z_stream's memory unreleased, whereas a throw before it has nothing to clean up. I leave the output side alone. For inputs just under the limit, deflateBound can exceed what avail_out holds, but then the call either finishes within the smaller room or ends in the present "deflate" error, so no wrong data comes back.

The boundary is strict: a value is refused only when it is greater than the field's maximum. A name of 65535 bytes gives 0xFFFF today and gives 0xFFFF afterwards, while one of 65536 bytes gives 0 today and then throws "zip: entry name length 65536 does not fit in 16 bits". The 65536 entries from above throw "zip: entry count 65536 does not fit in 16 bits". Exactly 65535 entries still build; some readers may take that count as a zip64 marker, but the field does hold it, so I do not turn it into an error here.

For values that fit, each helper returns its argument, so the same numbers reach the same put16 and put32 calls in the same order. An entry named "a.xml" with 50000 bytes of data still gets 5 and 50000 in its name length and uncompressed size fields. The local and central records now share name_length, csize and usize, so each conversion is written once and the two copies cannot drift apart. The comment about truncated counts becomes false and has to go, and the introductory comment should say that no zip64 records are written.

Tests can pin the 16-bit limits cheaply. A comment of 65535 bytes should build and read back whole, and one of 65536 bytes should throw; the same pair works for a name. An entry count of 65536 needs only empty entries and is affordable too. The 32-bit limits would take more than 4 GiB of memory for each case, so I would not test them routinely and would rely on field32 having the same shape as field16.

@@ -2,7 +2,8 @@
  * Writes zip archives from name/bytes entries and reads them back by parsing the records directly,
  * with zlib used only for raw deflate, inflate and CRC-32. build_zip writes each entry's local
  * header and payload into the output while building the matching central-directory records in a
- * second buffer. It then appends that buffer and the end record. read_zip_bytes works the other
+ * second buffer. It then appends that buffer and the end record. It writes no zip64 records, so a
+ * count, length or offset too large for its field makes it throw. read_zip_bytes works the other
  * way: it finds the end record, walks the central directory, follows each record's offset to its
  * local header, and inflates or copies the payload. read_zip_info and read_zip wrap it for files
  * on disk.
@@ -34,6 +35,24 @@
     return static_cast<std::uint8_t>(s[at]) | static_cast<std::uint8_t>(s[at + 1]) << 8;
 }
 std::uint32_t get32(std::string_view s, std::size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
+
+// Throws the error for a count, length or offset that its field cannot hold, naming both.
+[[noreturn]] void throw_too_large(std::uint64_t value, const char* what, int bits) {
+    throw std::runtime_error("zip: " + std::string(what) + " " + std::to_string(value) +
+                             " does not fit in " + std::to_string(bits) + " bits");
+}
+
+// The value for a two-byte or four-byte field. A plain cast would keep only the low bits of a
+// larger value, and the archive would then describe something other than its contents. The
+// parameter is 64 bits wide on every system, so the comparison comes before any narrowing.
+std::uint32_t field16(std::uint64_t value, const char* what) {
+    if (value > 0xFFFF) throw_too_large(value, what, 16);
+    return static_cast<std::uint32_t>(value);
+}
+std::uint32_t field32(std::uint64_t value, const char* what) {
+    if (value > 0xFFFFFFFF) throw_too_large(value, what, 32);
+    return static_cast<std::uint32_t>(value);
+}
 
 // Starts from zlib's initial CRC value; crc32_z takes a size_t length, so sizes beyond uInt need
 // no splitting.
@@ -76,12 +95,15 @@
 // deflateBound sizes the buffer so one Z_FINISH call always has room to finish; the result is then
 // trimmed to the bytes actually produced.
 std::string raw_deflate(std::string_view data, int level) {
+    // avail_in holds 32 bits, so longer data would be compressed only in part. Checked before
+    // deflateInit2, while there is no stream to free.
+    const std::uint32_t length = field32(data.size(), "deflate input length");
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
     std::string out(deflateBound(&zs, data.size()), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    zs.avail_in = static_cast<uInt>(data.size());
+    zs.avail_in = length;
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     int rc = deflate(&zs, Z_FINISH);
@@ -97,17 +119,24 @@
 
 // Directory entries are always stored. options.trailing is added inside a deflated payload, so the
 // recorded compressed size counts it. The CRC and uncompressed size always describe the original
-// data.
+// data. Throws when a count, length or offset is larger than its field holds.
 std::string build_zip(const std::vector<ZipEntry>& entries, const ZipBuildOptions& options) {
+    // Known from the start, so they are checked before any entry is compressed.
+    const std::uint32_t count = field16(entries.size(), "entry count");
+    const std::uint32_t comment_length = field16(options.comment.size(), "archive comment length");
     std::string out, central;
     for (const ZipEntry& e : entries) {
         const bool dir = !e.name.empty() && e.name.back() == '/';
         const std::uint16_t method = options.deflate && !dir ? 8 : 0;
+        const std::uint32_t name_length = field16(e.name.size(), "entry name length");
+        const std::uint32_t usize = field32(e.data.size(), "uncompressed entry size");
         const std::string payload = method == 8 ? raw_deflate(e.data, options.level) + options.trailing : e.data;
+        // Checked apart from usize: the trailing bytes can make the payload longer than the data.
+        const std::uint32_t csize = field32(payload.size(), "compressed entry size");
         const std::uint32_t crc = crc_of(e.data);
         // The local header's start, recorded before it is written, for the central record's offset
         // field.
-        const auto offset = static_cast<std::uint32_t>(out.size());
+        const std::uint32_t offset = field32(out.size(), "local header offset");
 
         put32(out, LOCAL_SIG);
         // Version needed 20 and flags 0; the time and date are shared by every entry.
@@ -117,9 +146,9 @@
         put16(out, options.dos_time);
         put16(out, options.dos_date);
         put32(out, crc);
-        put32(out, static_cast<std::uint32_t>(payload.size()));
-        put32(out, static_cast<std::uint32_t>(e.data.size()));
-        put16(out, static_cast<std::uint32_t>(e.name.size()));
+        put32(out, csize);
+        put32(out, usize);
+        put16(out, name_length);
         put16(out, 0);
         out += e.name;
         out += payload;
@@ -133,9 +162,9 @@
         put16(central, options.dos_time);
         put16(central, options.dos_date);
         put32(central, crc);
-        put32(central, static_cast<std::uint32_t>(payload.size()));
-        put32(central, static_cast<std::uint32_t>(e.data.size()));
-        put16(central, static_cast<std::uint32_t>(e.name.size()));
+        put32(central, csize);
+        put32(central, usize);
+        put16(central, name_length);
         put16(central, 0);  // extra
         put16(central, 0);  // comment
         put16(central, 0);  // disk
@@ -145,18 +174,19 @@
         put32(central, offset);
         central += e.name;
     }
-    const auto cd_offset = static_cast<std::uint32_t>(out.size());
+    // The offset check also covers a last entry that pushes the output past 32 bits.
+    const std::uint32_t cd_offset = field32(out.size(), "central directory offset");
+    const std::uint32_t cd_size = field32(central.size(), "central directory size");
     out += central;
     put32(out, END_SIG);
-    // Disk numbers are zero, and the entry count is written twice, for this disk and in total;
-    // counts above 0xFFFF are truncated.
+    // Disk numbers are zero, and the entry count is written twice, for this disk and in total.
     put16(out, 0);
     put16(out, 0);
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put16(out, static_cast<std::uint32_t>(entries.size()));
-    put32(out, static_cast<std::uint32_t>(central.size()));
+    put16(out, count);
+    put16(out, count);
+    put32(out, cd_size);
     put32(out, cd_offset);
-    put16(out, static_cast<std::uint32_t>(options.comment.size()));
+    put16(out, comment_length);
     out += options.comment;
     return out;
 }
